The tests for the path functions leave several promises of kit/paths.h unchecked. Nothing tests fullLongPath when the current folder has been removed or when a relative path climbs to the root, documentsPath with a real file name, or createFolderPath when the last level is a file. The exact text of quoteArgument is pinned for just a few samples, and the joining and splitting tables skip the root and names that begin with a dot. Please cover these cases without weakening any existing check, so that a later rewrite of the path code cannot change them unnoticed.

The header describes each path function quite precisely, and these tests are where that description becomes binding. The current cases cover ordinary input well, but they are thin at the boundaries, where path code usually goes wrong: the root, a missing current folder, a level that cannot be created. I am not fixing a known defect. The functions probably behave as the header says already, and I want a regression in them to fail a test.

The largest gap is in fullLongPath. The header says that a relative path stays as it is when the current folder is unknown, and platform::currentFolder documents a removed folder as the typical cause, returning "" for it. The relative rows in the table all start from a valid here_, so that branch is never reached. An implementation that simply put the current folder, a '/' and the name together would turn "x.mid" into "/x.mid" in that state, which silently names a different file at the root.

To reach that state I create a folder inside the test's own folder, make it the current one and remove it with rmdir, which comes from the unistd.h that chdir already needs. I assert that platform::currentFolder() returns "" before I check anything else, so that a system which still reports a path fails at the precondition and not at a confusing later line. Then "x.mid" must give "x.mid", and "a/../x.mid" must come back with its ".." intact. An absolute path does not depend on the current folder, so "/a/../b" must still give "/b".

The second gap in fullLongPath is climbing. The header promises that ".." never goes above "/", and a relative path can reach that limit only by passing through every level of the current folder. The depth of here_ depends on the machine, so I cannot write a fixed number of "../". I build one for each '/' in here_ instead. If here_ were "/tmp/t", the string would be "../../", and with "y" after it the result is "/y". Two further "../" must give the same "/y", and the climb alone must give "/".

A few more rows fit the existing table. "./" must keep its trailing '/', while the "." row keeps none. "../y" must land beside the current folder, and I build that expectation with directoryPart(here_), which already ends in '/' and so also works if the folder sits directly under the root. "/..a/b../..." must stay whole, because a name that merely contains dots is not a "..", and "a\\..\\b" is one name, because a backslash does not separate.

For the Documents folder, the last check with neither variable set covers getDocumentsPath but not documentsPath. The header gives both functions one description, so they must agree: with no folder, a name comes back unchanged, and an empty name gives "". I put the documentsPath checks right beside the getDocumentsPath one, since the environment is already in the right state there.

I also want a separate case in which XDG_DOCUMENTS_DIR alone names the folder, without a trailing '/' and with HOME unset. With the value folder() + "/docs", the result must be folder() + "/docs/", and both functions must put "ledgerout.ini" after it. The header says that the folder need not exist, so the case ends by checking that isFolder is still false for it. This also shows that asking for the path creates nothing on disk.

The creation test ends with a file in the place of the first level and with the empty path. It does not ask what happens when the file is the last level. There the system reports that the name exists, and code which treated that as success would return true for something that is not a folder. So createFolderPath(path("file")) must be false, and the file must still hold "x" afterwards.

The header also says that creation stops at the first level it cannot create, which implies that the levels before it remain. I need a failure in the middle of a path to show this. Permissions are a poor tool, because a test run as root ignores them. A name of 300 bytes is better, since common file systems allow 255 bytes for one name. With "left" before it and "below" after it, the call must return false, "left" must exist as a folder, and the long name must not.

Existing folders deserve a case of their own, because recreating one must not disturb what it holds. I write a file into "a/b", call createFolderPath on "a/b/" and on "a/b/c", and read the file back. The root belongs here too: "/" exists already, so the call must return true, and code that splits the path at '/' can easily end up with no level at all for it.

For quoteArgument, the exact checks cover a plain name, the empty word, a space, a double quote and a trailing backslash. The header states more: a fixed set of bytes passes unchanged, and everything else goes between double quotes with four characters escaped. I spell out that set and walk the single bytes from 1 to 255. A comma must give a bare comma, '#' must give "#" between double quotes, and '$' must have a backslash before it inside the quotes.

I compare text there and do not send each byte through shellEcho. Starting 255 shells would be slow, and reading the word back would not notice a quoter that wraps a safe comma in needless quotes, because the shell removes them. I leave out byte 0, since a command-line argument cannot contain it. The expected value is computed from the two character lists in the test, so it stays independent of the implementation.

The joining table gets the root as a folder, where "/" and "x.mid" must give "/x.mid". It also gets "/dir//" and "../x.mid", because combinePath only joins and must not tidy either of them. In the splitting table, "a/.hidden" follows from the wording "from its last '.'": the whole name is the extension and the name without it is empty. The rows "a..mid", "/" and "/a.b/" settle the last of two dots, the root, and a dot that belongs to a folder.

Inside the splitting loop I also check two identities: the directory plus the file name gives the path, and the stripped text plus the extension gives it too. For "/a.b/" the second one reads "/a.b/" plus "", which would fail if stripExtension cut at the folder's dot. This runs stripExtension over every row of the table without another column. No existing expectation changes, and no new header is needed.

@@ -35,6 +35,12 @@
       {"/dir", "/y.mid", "/y.mid"},     {"/dir", "", "/dir/"},
       {"/dir/", "", "/dir/"},           {"c:", "x.mid", "c:/x.mid"},  // ':' is a name byte
       {"a\\b", "c", "a\\b/c"},
+      // The root already ends in '/', and joining tidies neither a doubled '/' nor a "..".
+      {"/", "x.mid", "/x.mid"},
+      {"/", "", "/"},
+      {"", "/y.mid", "/y.mid"},
+      {"/dir//", "x.mid", "/dir//x.mid"},
+      {"dir", "../x.mid", "dir/../x.mid"},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(combinePath(c.folder, c.name), c.expected) << c.folder << " + " << c.name;
@@ -87,12 +93,19 @@
       {"name.", "name.", ".", "", "name"},
       {"C:\\a.b\\c", "C:\\a.b\\c", ".b\\c", "", "C:\\a"},  // '\\' is a name byte
       {"", "", "", "", ""},
+      {"a/.hidden", ".hidden", ".hidden", "a/", ""},  // the only dot comes first
+      {"a..mid", "a..mid", ".mid", "", "a."},
+      {"/", "", "", "/", ""},
+      {"/a.b/", "", "", "/a.b/", ""},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(fileNamePart(c.path), c.fileName) << c.path;
     EXPECT_EQ(extensionPart(c.path), c.extension) << c.path;
     EXPECT_EQ(directoryPart(c.path), c.directory) << c.path;
     EXPECT_EQ(nameWithoutExtension(c.path), c.withoutExtension) << c.path;
+    // Taking a path apart loses nothing: either pair of parts gives the path again.
+    EXPECT_EQ(directoryPart(c.path) + fileNamePart(c.path), c.path);
+    EXPECT_EQ(stripExtension(c.path) + extensionPart(c.path), c.path);
   }
   EXPECT_EQ(stripExtension("a.b/c"), "a.b/c");
   EXPECT_EQ(stripExtension("a/b.c"), "a/b");
@@ -137,10 +150,40 @@
       {"./sub/", here_ + "/sub/"},
       {".", here_},
       {"missing/../y", here_ + "/y"},
+      {"//", "/"},
+      {"/a/./", "/a/"},
+      {"/a/b/..", "/a"},
+      {"./", here_ + "/"},
+      {"../y", directoryPart(here_) + "y"},
+      // Dots inside a longer name, or next to a '\\', are ordinary name bytes.
+      {"/..a/b../...", "/..a/b../..."},
+      {"a\\..\\b", here_ + "/a\\..\\b"},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(fullLongPath(c.path), c.expected) << c.path;
   }
+}
+
+TEST_F(PathsFolderTest, StopsAtTheRootWhenARelativePathClimbs) {
+  // One "../" for each '/' in here_ reaches the root; any further one changes nothing.
+  std::string climb;
+  for (char c : here_) {
+    if (c == '/') climb += "../";
+  }
+  EXPECT_EQ(fullLongPath(climb), "/");
+  EXPECT_EQ(fullLongPath(climb + "y"), "/y");
+  EXPECT_EQ(fullLongPath(climb + "../../y"), "/y");
+}
+
+TEST_F(PathsFolderTest, KeepsRelativePathsWhenTheCurrentFolderIsUnknown) {
+  // Removing the current folder leaves the system without a path to report for it.
+  ASSERT_TRUE(platform::makeFolder(path("gone")));
+  ASSERT_EQ(chdir(path("gone").c_str()), 0);
+  ASSERT_EQ(rmdir(path("gone").c_str()), 0);
+  ASSERT_EQ(platform::currentFolder(), "");
+  EXPECT_EQ(fullLongPath("x.mid"), "x.mid");
+  EXPECT_EQ(fullLongPath("a/../x.mid"), "a/../x.mid");
+  EXPECT_EQ(fullLongPath("/a/../b"), "/b");  // needs no current folder
 }
 
 // ::documentsFolder, not the fixture's helper of the same name.
@@ -165,6 +208,20 @@
   // With neither variable set there is no folder, and getDocumentsPath returns the name unchanged.
   EXPECT_EQ(::documentsFolder(), "");
   EXPECT_EQ(getDocumentsPath("ledgerout.ini"), "ledgerout.ini");
+  EXPECT_EQ(documentsPath("ledgerout.ini"), "ledgerout.ini");
+  EXPECT_EQ(documentsPath(""), "");
+}
+
+TEST_F(PathsFolderTest, NamesFilesInADocumentsFolderThatDoesNotExist) {
+  // XDG_DOCUMENTS_DIR is enough without HOME, and the '/' it lacks is supplied.
+  unsetEnv("HOME");
+  setEnv("XDG_DOCUMENTS_DIR", folder() + "/docs");
+  EXPECT_EQ(::documentsFolder(), folder() + "/docs/");
+  EXPECT_EQ(documentsPath("ledgerout.ini"), folder() + "/docs/ledgerout.ini");
+  EXPECT_EQ(getDocumentsPath("ledgerout.ini"), folder() + "/docs/ledgerout.ini");
+  EXPECT_EQ(getDocumentsPath(""), folder() + "/docs/");
+  // Asking for the paths has not created the folder.
+  EXPECT_FALSE(isFolder(::documentsFolder()));
 }
 
 TEST_F(PathsFolderTest, TellsFoldersFromFiles) {
@@ -199,6 +256,25 @@
   EXPECT_FALSE(createFolderPath(path("file/sub/deeper")));
   EXPECT_FALSE(pathExists(path("file/sub")));
   EXPECT_FALSE(createFolderPath(""));
+  // A file at the last level is not a folder either, and it keeps its text.
+  EXPECT_FALSE(createFolderPath(path("file")));
+  EXPECT_EQ(testing_support::readFileText(path("file")), "x");
+
+  // Common file systems allow 255 bytes in one name, so creation stops at the second level; the
+  // level made before it stays.
+  const std::string tooLong(300, 'n');
+  EXPECT_FALSE(createFolderPath(path("left/" + tooLong + "/below")));
+  EXPECT_TRUE(isFolder(path("left")));
+  EXPECT_FALSE(pathExists(path("left/" + tooLong)));
+}
+
+TEST_F(PathsFolderTest, LeavesTheContentOfExistingFoldersAlone) {
+  ASSERT_TRUE(createFolderPath(path("a/b")));
+  ASSERT_TRUE(testing_support::writeFileText(path("a/b/kept.txt"), "kept"));
+  EXPECT_TRUE(createFolderPath(path("a/b/")));
+  EXPECT_TRUE(createFolderPath(path("a/b/c")));
+  EXPECT_EQ(testing_support::readFileText(path("a/b/kept.txt")), "kept");
+  EXPECT_TRUE(createFolderPath("/"));  // the root always exists
 }
 
 // Returns the bytes /bin/sh hands to printf for `commandWord`.
@@ -223,6 +299,22 @@
   EXPECT_EQ(quoteArgument("a\"b"), "\"a\\\"b\"");
   EXPECT_EQ(quoteArgument("a b\\"), "\"a b\\\\\"");
 
+  // The exact text for each single byte: safe bytes stay bare, all others get double quotes, and
+  // four of those also get a backslash.
+  const std::string kSafe =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_%+,./:=@-";
+  const std::string kEscaped = "$`\"\\";
+  EXPECT_EQ(quoteArgument(kSafe), kSafe);
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string argument(1, static_cast<char>(byte));
+    std::string expected = argument;
+    if (kSafe.find(argument) == std::string::npos) {
+      const bool escaped = kEscaped.find(argument) != std::string::npos;
+      expected = (escaped ? "\"\\" : "\"") + argument + "\"";
+    }
+    EXPECT_EQ(quoteArgument(argument), expected) << "byte " << byte;
+  }
+
   // Each argument must come back byte for byte after quoting, covering substitution, globbing,
   // tilde expansion, command separators, line breaks, bytes from 0x80 up and a leading '-'.
   const std::string kHostile[] = {
